The footer's progress bar is checked at a single value, one half. A bar that ignored the actual progress and always drew half full would pass, and so would one that stayed on screen after loading ends. Please extend the footer bar tests so that they pin down the bar when empty, partly filled and full, show that the fill grows from the left in proportion to the progress, and confirm that a progress below zero shows the detail text with no bar. A failure should make it easy to see which part of the bar is wrong.

The existing progress bar test sets progress to 0.5f, paints the footer at its full width and samples two pixels in row 11. The one at 1012 + 20 must have the detail colour and the one at 1012 + 60 must be black. It then narrows the footer to 150 pixels and samples columns 72 and 145 in the same way. The position of the bar is therefore well covered, but its value is not, because 0.5f is the one progress the test uses.

That leaves a real gap. A paint routine that filled half the bar whatever the field held would satisfy all four samples. The fill could equally follow some other curve that happens to cross one half at 0.5. Since the bar exists to show how far a load or download has got, the relation between progress and filled length is the behaviour most worth protecting.

The second gap is the state without a bar. FooterBar documents progress as running from 0 to 1, with any value below 0 showing no progress, and the field starts at -1.0f. The boundary at zero is easy to get wrong: a condition that asks for more than zero would hide the bar at the start of a load, and a missing condition would leave an empty bar on screen for good. Neither mistake would trip the present test.

I could write more pairs of near calls on single pixels, as the test does today. With six progress values and several positions, that becomes a long run of EXPECT_TRUE lines whose failures say only that something was false. I prefer a fixture helper, barMarks, which paints the footer and returns a four-character string: '#' for a filled pixel, '.' for an unfilled one and '-' for a pixel with neither colour. A failing EXPECT_EQ then prints the expected and actual strings, and the wrong part of the bar is visible at once.

The other option is to reuse inkColumns, which reports the first and last column holding a colour. It does not fit here, because the filled part of the bar shares its colour with the detail text. Any text drawn beside the bar would widen the range, and the result would no longer describe the bar. Sampling only inside the bar's known place avoids that confusion.

The offsets 3, 20, 60 and 76 are chosen to keep what is already checked. In the wide footer, 20 and 60 give columns 1032 and 1072, exactly the two sampled today. In the narrow footer the bar starts at 69, so 3 and 76 give columns 72 and 145, again the present samples. The helper keeps row 11 and the colour tolerance of 2, so the existing checks survive in full and each layout gains two more positions.

Take progress 0.5f at full width. Under the present lines this gives two passing booleans, one for column 1032 and one for column 1072. Under the new lines barMarks(1012) gives "##..", because half of 80 pixels is 40, which lies beyond offsets 3 and 20 and short of 60 and 76. If the bar were always half full, the present test would still pass at 0.5f, while the new check at 1.0f would get "##.." where it expects "####".

For proportionality I want values that bracket the inner marks. A progress of 0.2f fills 16 pixels and 0.3f fills 24, so the mark at 20 must change between them, from "#..." to "##..". In the same way 0.7f fills 56 pixels and 0.8f fills 64, which brackets the mark at 60. Each of these fills ends four pixels away from its mark, so antialiasing or a slightly rounded end should not disturb the sample. I avoid 0.25f and 0.75f for this reason, since they would end exactly on a mark.

The ends of the range need their own cases. At 0.0f the bar must be present and wholly unfilled, which is "....", and at 1.0f it must be "####". I also repeat 1.0f in the narrow footer, where the bar runs past the end of the text area. The existing sample at 145 proves only that the unfilled part overhangs; with a full bar the fill has to reach that column as well.

The case below zero needs more care. With no detail text and the initial progress, nothing should be drawn in the bar's place, so "----" is a fair expectation. With a detail text, letters occupy the same columns once the bar is gone, and a mark may land on a stroke in the detail colour. Expecting "----" there would depend on glyph shapes. I therefore require only that no mark is '.', because black belongs to the unfilled bar, and that the text reaches past column 1080 without passing 1092. I set 0.0f just before, so the same test shows the bar present and then gone.

Some small things follow. The unfilled colour deserves a named constant beside the other colours, since the helper compares against it. The file now uses std::string directly, so I include the header for it, and the one for std::pair, which inkColumns already returns. The check above the bar at row 4 still needs an image, so that test keeps its own paint, and the image can be const because the narrow part no longer reassigns it.

I leave values above 1 out, because the documented range ends there and a test would be inventing behaviour. Everything here stays inside the test code and rests on the documented meaning of progress and the bar's 80 pixel width, so the footer itself should need no change. What I have not confirmed is the painting code behind it; if one of the new cases fails, that probably points to a real fault in how the bar is drawn.

@@ -2,7 +2,8 @@
  * Paints a footer bar into an image and checks its layout by looking for pixels of known colours,
  * then calls its mouse handler directly to check alert clicks. The tests set the footer's public
  * text and progress fields and paint again, with no window needed. The fixture gives the footer
- * its look and takes it away again before either is destroyed.
+ * its look and takes it away again before either is destroyed. The progress bar is read at a few
+ * fixed points along its length, which come back as a short string of marks.
  */
 #include "ui/FooterBar.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Typefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace halvek::drums
 {
@@ -21,6 +25,8 @@
 const juce::Colour detailColour(0xffdf9f60);
 const juce::Colour statusColour(0xffd2dce1);
 const juce::Colour alertColour(0xffe5534b);
+// The part of the progress bar that is not filled yet.
+const juce::Colour unfilledColour(0xff000000);
 
 struct FooterBarTest : testing::Test
 {
@@ -58,6 +64,27 @@
         return {first, last};
     }
 
+    // The progress bar whose left end is at the given column, read from a fresh paint at four
+    // points of one row: '#' where it is filled, '.' where it is not and '-' where the pixel has
+    // neither colour. The outer points lie just inside the ends of the 80 pixels, the inner ones
+    // at a quarter and at three quarters.
+    std::string barMarks(int left)
+    {
+        const auto image = test::paintComponent(footer, juce::Colours::magenta);
+        std::string marks;
+        for (const int offset : {3, 20, 60, 76})
+        {
+            const auto pixel = image.getPixelAt(left + offset, 11);
+            if (test::near(pixel, detailColour, 2))
+                marks += '#';
+            else if (test::near(pixel, unfilledColour, 2))
+                marks += '.';
+            else
+                marks += '-';
+        }
+        return marks;
+    }
+
     LookAndFeel look;
     FooterBar footer;
 };
@@ -86,10 +113,9 @@
 {
     footer.detailText = "Loading";
     footer.progress = 0.5f;
-    auto image = test::paintComponent(footer, juce::Colours::magenta);
     // 80 x 6 at x = 8 + 1084 - 80, y = 8: the left half filled.
-    EXPECT_TRUE(test::near(image.getPixelAt(1012 + 20, 11), detailColour, 2));
-    EXPECT_TRUE(test::near(image.getPixelAt(1012 + 60, 11), juce::Colours::black, 2));
+    EXPECT_EQ(barMarks(1012), "##..");
+    const auto image = test::paintComponent(footer, juce::Colours::magenta);
     // Above the bar the same column is not black, so the black just found belongs to the bar and
     // not to the background.
     EXPECT_FALSE(test::near(image.getPixelAt(1012 + 60, 4), juce::Colours::black, 2));
@@ -97,10 +123,49 @@
     // The text area is now 134 wide and the detail gets 67, less than the bar's 80. The bar covers
     // 69 to 148 and passes the text area's end at 142, which the sample at 145 confirms.
     footer.setSize(150, 22);
-    image = test::paintComponent(footer, juce::Colours::magenta);
     // The status is 67 wide: the bar is centred on it at 8 + 134 - 67 - 6 = 69.
-    EXPECT_TRUE(test::near(image.getPixelAt(72, 11), detailColour, 2));
-    EXPECT_TRUE(test::near(image.getPixelAt(145, 11), juce::Colours::black, 2));
+    EXPECT_EQ(barMarks(69), "##..");
+    footer.progress = 1.0f;
+    EXPECT_EQ(barMarks(69), "####") << "a full bar is filled to its overhanging end";
+}
+
+TEST_F(FooterBarTest, TheProgressBarFillsFromTheLeftInProportionToTheProgress)
+{
+    struct Step
+    {
+        float progress;
+        const char* marks;
+    };
+    // Of the 80 pixels, 0.2 and 0.3 fill 16 and 24, either side of the point at 20, and 0.7 and
+    // 0.8 fill 56 and 64, either side of the point at 60.
+    const Step steps[] = {
+        {0.0f, "...."}, {0.2f, "#..."}, {0.3f, "##.."}, {0.7f, "##.."}, {0.8f, "###."}, {1.0f, "####"},
+    };
+    footer.detailText = "Loading";
+    for (const auto& step : steps)
+    {
+        footer.progress = step.progress;
+        EXPECT_EQ(barMarks(1012), step.marks) << "at a progress of " << step.progress;
+    }
+}
+
+TEST_F(FooterBarTest, AProgressBelowZeroShowsTheDetailWithoutABar)
+{
+    // A new footer has no progress, and no detail that could be drawn where the bar would be.
+    EXPECT_EQ(barMarks(1012), "----");
+
+    // A progress of 0 still counts as one: the bar is there with nothing filled.
+    footer.detailText = "Loading Studio: 120 of ~482 MB";
+    footer.progress = 0.0f;
+    EXPECT_EQ(barMarks(1012), "....");
+
+    // The detail now runs through the bar's place. A point may fall on one of its letters, but
+    // none may find the black of the bar.
+    footer.progress = -1.0f;
+    EXPECT_EQ(barMarks(1012).find('.'), std::string::npos);
+    const auto detail = inkColumns(detailColour);
+    EXPECT_GT(detail.second, 1080) << "without the bar the detail reaches the right end";
+    EXPECT_LE(detail.second, 1092);
 }
 
 TEST_F(FooterBarTest, AnAlertReplacesTheStatusAndOnlyAClickOnItCounts)
